buildOfReplay() can return the wrong level's build. It is meant to give the build of the first level with a build stage. When a replay moves from one such level straight into another before play begins, the result is the second level's build, and a share code made from it names the wrong level. The build of the first level, as it last stood there, is wanted. Also, when a replay fails before any build stage opens, the error says only that no stage was reached. It should also give the reason the run stopped, so the replay can be corrected.

The loop in buildOfReplay() looks at the active scene after each successful advance(). While it finds an enabled BuildStageScript, it overwrites seen with currentBuild(). It stops in two situations once seen is set: the scene has no controller, or the controller has switched itself off because play began. Neither check notices that the controller may belong to a different scene from the one that gave the previous copy.

That gap matters because a scene change need not leave any step without a controller. A replay step of the Load kind switches scenes through the replay runner, and a change requested by the game happens at the end of a frame. Either way, advance() can return with the next level already active and its stage open. The loop then takes that stage for a continuation of the first one. The header promises the first level with a build stage, so the present result breaks the function's own contract, and the caller cannot tell, because a valid build comes back.

Take a replay that opens Desert1, places one slope, and loads Desert2 at 1.0 s without pressing start. Today seen holds the Desert1 build with its slope until the load, and the next pass replaces it with whatever stands in Desert2, probably an empty build. With the scene remembered, the pass after the load finds that activeName() is "Desert2" while seenIn is "Desert1", so the loop breaks and the Desert1 build with its slope is returned.

I compare scene names from the scene manager and not the level field of two Build values. Comparing the builds would work only if currentBuild() fills level from the scene name, which is probably so, but activeName() answers the question directly. Comparing controller pointers would be worse: a reload of the same level makes a new controller, and an address can be reused. By name, a reload of Desert1 during its build stage still counts as the same level, so the loop goes on reading it as it does now. seenIn is set only at the first copy, since every later copy has to come from the same scene.

The loop would now have three reasons to stop, and the two existing branches already do the same thing: break if something was seen, otherwise continue. I therefore move the lookup and the enabled() test into openBuildStage(), which returns nullptr in both situations. The loop then has one branch for "no open stage" and one for "another level's stage". A scene without a controller before the first stage, such as a menu, is still skipped, and the start of play still ends the loop with the last copy intact.

The second problem is the message at the end. ReplayRun stops at a failed step or expectation and records the reason in outcome().message, but the code reads that message only when begin() fails. Suppose a replay starts in a menu and its first expectation fails there. Today the error is "the replay never reaches a level's build stage", which is true but hides the cause. The new error has the same sentence, then a colon and the run's own message. I keep the sentence at the front so that anything looking for it still finds it, and when the run ends without a failure the message should be empty, so the text stays exactly as it is.

I considered also returning nullopt when a step fails while the stage is open and a build has already been seen. The header says that the build as it stood last is returned if the run never began, and callers may rely on that. A failed expectation does not prove that the build is incomplete either, so that result stays.

A test should play a replay that loads a second level before pressing start and check that the first level's name and pieces come back. Another should reload the same level during its build stage and check that the later state is returned. For the message, one replay should fail an expectation in a scene without a build stage and find the outcome's message in error, and another should end there cleanly and get the plain sentence.

@@ -2,8 +2,8 @@
  * Links share codes with replays by running real levels in an engine. replayForBuild() writes a
  * build as saved preferences plus three timed steps, so the level itself puts the pieces back. The
  * other two functions drive the engine they are given and read its build stage: stockOf() after a
- * single frame, buildOfReplay() after each step of a replay. Both replace the scene the engine had
- * open.
+ * single frame, buildOfReplay() after each step of a replay until play begins or the replay leaves
+ * the first level that has a build stage. Both replace the scene the engine had open.
  */
 #include "build/BuildCodeReplay.h"
 
@@ -32,6 +32,13 @@
         case buildcode::Kind::Grav: return "Grav";
     }
     return "";
+}
+
+/// The active scene's build stage controller while its stage is open. Nullptr in a scene without
+/// one, and once the controller has switched itself off, which it does when play begins.
+const BuildStageScript* openBuildStage(Engine& engine) {
+    const BuildStageScript* bs = engine.scene().findComponent<BuildStageScript>();
+    return bs && bs->enabled() ? bs : nullptr;
 }
 }  // namespace
 
@@ -87,22 +94,32 @@
         return std::nullopt;
     }
     std::optional<buildcode::Build> seen;
+    std::string seenIn;  // the scene that `seen` was read in
     while (run.advance()) {
-        const BuildStageScript* bs = engine.scene().findComponent<BuildStageScript>();
+        const BuildStageScript* bs = openBuildStage(engine);
         if (!bs) {
-            if (seen) break;  // left the level
+            if (seen) break;  // play began, or the replay left the level
             continue;
         }
-        // The controller switches itself off when play begins; the build stands as it was then.
-        if (!bs->enabled()) {
-            if (seen) break;
-            continue;
+        // A replay can go from one level straight into the next, with no step in between that
+        // lacks an open stage. The first level's build is the one asked for.
+        const std::string& scene = engine.scenes().activeName();
+        if (!seen) {
+            seenIn = scene;
+        } else if (scene != seenIn) {
+            break;
         }
         // Overwritten on each step while the stage is open, so the last copy is the build just
-        // before play began. If the replay ends first, that copy is still returned.
+        // before play began. If the replay ends or leaves the level first, that copy is still
+        // returned.
         seen = bs->currentBuild();
     }
-    if (!seen) error = "the replay never reaches a level's build stage";
+    if (!seen) {
+        error = "the replay never reaches a level's build stage";
+        // A failed step or expectation ends the run early, and its message tells why.
+        const std::string& why = run.outcome().message;
+        if (!why.empty()) error += ": " + why;
+    }
     return seen;
 }
 
